Nothing stops two running copies of the program from working on the same batch job. Both can open its results file for writing. The second one cuts off whatever lies past the size it read earlier, which may be lines the first has just saved, and then both append to the same file.

Please let a results file have one writer at a time. A second attempt to open it for writing should be refused with the existing "이미 진행 중인 작업입니다" text and leave the file untouched. A crash must not leave a job blocked, and folders on file systems without locking must keep working.

`ResultsWriter::open` opens the results file with `O_APPEND`, measures it with `lseek`, and calls `ftruncate` when the file is larger than `whole_size`. The truncation exists for a line that a crash cut short. It assumes that anything past `whole_size` is debris, and that holds only if nobody else has written to the file since `whole_size` was computed. Nothing in `open` checks that assumption.

Inside one process the assumption is mostly safe, because a job id is reserved in the `JobRegistry` before its job file is written or read. That registry lives in memory, though, so a second copy of the program has its own and knows nothing of the first. If the same pending job is resumed in both copies, both reach `open` with the same path.

Take a results file with three whole lines, 120 bytes in all. The second program reads it and gets a `whole_size` of 120. The first program then flushes a fourth line of 40 bytes, so the file is 160 bytes long. Under the present code the second `open` sees 160 > 120 and truncates to 120, and the fourth line is gone although the first program was told it had been written. Under the new code the second `open` fails with `kAlreadyRunning` before it measures anything, and the file stays at 160 bytes.

The claim has to last exactly as long as the writer, and it must vanish when the process is killed, since resuming after a crash is the whole purpose of this file. A separate marker file would survive a kill and block the job until somebody removed it. `flock` on the results file's own descriptor fits better: the kernel drops the lock when the last copy of the descriptor closes, whether through `~ResultsWriter` or through process death. The descriptor is already opened with `O_CLOEXEC`, so a helper program started during the run does not keep the lock after its exec. The lock also needs no new member in `ResultsWriter`, because `fd_` carries it.

I prefer `flock` to `fcntl` record locks. Record locks belong to the process, and closing any descriptor of the file in that process releases them, so merely reading the results file back during a run could drop the claim silently. `flock` belongs to the open file description, so an independent read and close does not affect it. As a consequence, two writers in the same process also exclude each other, which is a sensible rule and makes the behaviour easy to test.

The request is non-blocking. Waiting would leave the second program's job hanging for as long as the first one runs, with no explanation. When the lock is held, `claim_file` answers with `kAlreadyRunning`, the text already used for a job that is running, so the user reads the same sentence in both situations. `EINTR` is retried. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as success, because a file system without locks should go on working as it does today, only without the protection. Any other error is returned through `files::errno_text`, like the failures of `::open`, `lseek` and `ftruncate` in `open`.

There is a small window between opening the file and locking it. The program that held the file may finish and delete it in that moment, and the newcomer would then own a lock on a file that no longer has a name. Everything it appended would disappear when it closed the descriptor. `still_named` therefore compares the device and inode numbers of the descriptor with those of the path once the lock is held, and `open_claimed` opens the path again when they differ. `O_CREAT` then makes a fresh file, as it does today for a missing one. The loop stops after three tries with the same refusal, since a file that keeps being replaced is evidently in use by someone else.

The order within `open` matters: the claim has to come before `lseek` and `ftruncate`, otherwise the refused program would still have done the damage. Truncating to `whole_size` after a successful claim stays as it is. If the other program wrote lines and ended before the claim was taken, those lines are still cut, which matches the caller's view of the job, because the caller probably still counts those items as not done and will run them again.

`delete_results_file` takes no claim. The runner probably still holds its own writer when a finished job is cleaned up, so asking for the lock there could make a job refuse to delete its own results. Removing the name works regardless of the lock, and the `still_named` check covers a writer that arrives at that moment. I record this in a comment, because the missing claim would otherwise look like an oversight.

A test should open a writer, try a second `open` on the same id with a smaller `whole_size`, and check both the refusal text and that the file's bytes are unchanged. It should then destroy the first writer and check that `open` succeeds. Another case should move the first writer and confirm that the claim moves with it. A file ending in an unfinished line must still be trimmed when no other writer holds it. How the runner presents a failed `open` to the user still has to be checked, but `open` can already fail today, so its callers need no new path.

@@ -1,7 +1,10 @@
 // The results of a job's processed items, kept beside its job file so a resumed job still has the
 // results of the runs before. Append-only: a crash can cut only the last line short, and that line
-// belongs to an item the job file does not count yet.
+// belongs to an item the job file does not count yet. Its writer holds a lock on it (where the file
+// system has locks), so two copies of the program never write the results of one job together.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,43 @@
   return std::pair{static_cast<std::size_t>(*index), std::move(*result)};
 }
 
+// How often the file is opened when it keeps being deleted or replaced before it is claimed.
+constexpr int kOpenTries = 3;
+
+// Claims the open file for one writer, until its descriptor closes or its process dies. The job
+// registry knows only the jobs of its own process; this holds between processes too. A file system
+// without locks is written without a claim.
+Result<void> claim_file(int fd) {
+  int err = 0;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return ok();
+  if (err == EWOULDBLOCK) return fail(std::string(kAlreadyRunning));
+  return fail(files::errno_text(err));
+}
+
+// Whether `path` still leads to the open file.
+bool still_named(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for appending, made when missing, and claims it. The writer before may delete it
+// between the two steps; lines added to a file without a name would be lost, so it is opened again.
+Result<files::Fd> open_claimed(const fs::path& path) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail(files::errno_text(errno));
+    auto claimed = claim_file(fd.get());
+    if (!claimed) return fail(claimed.error());
+    if (still_named(path, fd.get())) return Result<files::Fd>(std::move(fd));
+  }
+  return fail(std::string(kAlreadyRunning));
+}
+
 }  // namespace
 
 fs::path results_file_path(const fs::path& folder, std::string_view id) {
@@ -54,10 +94,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
-  const fs::path path = results_file_path(folder, id);
-  auto fd = std::make_unique<files::Fd>(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd->get() < 0) return fail(files::errno_text(errno));
-  // A line cut short by a crash goes, so the next line starts on a line of its own.
+  auto claimed = open_claimed(results_file_path(folder, id));
+  if (!claimed) return fail(claimed.error());
+  auto fd = std::make_unique<files::Fd>(std::move(*claimed));
+  // A line cut short by a crash goes, so the next line starts on a line of its own. Only once the
+  // file is claimed: before that, the bytes at its end may be another writer's.
   const off_t size = ::lseek(fd->get(), 0, SEEK_END);
   if (size < 0) return fail(files::errno_text(errno));
   if (static_cast<std::uint64_t>(size) > whole_size && ::ftruncate(fd->get(), static_cast<off_t>(whole_size)) != 0) {
@@ -69,6 +110,7 @@
 ResultsWriter::ResultsWriter(std::unique_ptr<files::Fd> fd) : fd_(std::move(fd)) {}
 ResultsWriter::ResultsWriter(ResultsWriter&&) noexcept = default;
 ResultsWriter& ResultsWriter::operator=(ResultsWriter&&) noexcept = default;
+// Closing the descriptor gives up the claim on the file.
 ResultsWriter::~ResultsWriter() = default;
 
 void ResultsWriter::add(std::size_t index, std::string_view result_json) {
@@ -81,6 +123,8 @@
   return written;
 }
 
+// Asks for no claim: a job may delete its results while its own writer is still open. A writer
+// that is just opening the file notices that the name is gone (still_named).
 void delete_results_file(const fs::path& folder, std::string_view id) {
   std::error_code ec;
   fs::remove(results_file_path(folder, id), ec);
